When the folder given as a level pack has no level file, the player is told only that the file was not found. Often the real pack sits one folder deeper, as unpacking an archive tends to leave it. In that case the message should also say where the pack is, so the player can correct the path. The error number should stay the same, and so should the messages for other faults.

When ReadLevelFile throws, the catch block in OpenLevelPack passes the GameError directly to RefusePack, which puts the pack's path and the file name before error.what(). For a missing level file, that tells the player which file is absent from which folder, and nothing more. The likeliest mistake behind it is a doubled folder: an archive unpacked into a folder named after it, with the pack's own folder inside. The program can check for that cheaply at the moment it refuses the pack, whereas the player has to work it out alone.

I prefer to extend the message and still refuse the folder. Opening the inner folder silently would change which path becomes the pack's identity, and PackDataFolderName hashes that path. It would also force a guess whenever several inner folders qualify. A hint leaves the choice to the player and keeps OpenLevelPack's contract: it reads, never writes, and throws a GameError that names the folder and the file. The search belongs in a small helper in the anonymous namespace, so the catch block only has to decide whether there is something to add.

The helper looks at the direct entries of the folder and accepts one only if it holds both LevelFileName(false) and LevelNamesFileName(false) as regular files. Checking the level file alone could send the player to a folder that then fails for lack of names. Directory order is unspecified, so with several candidates I take the smallest path, which keeps the message stable between runs. The filesystem calls use the std::error_code overloads, because a folder that cannot be listed must not replace the original error with a filesystem exception. In that case the plain message stands. The search runs only for ERR_FILE_NOT_FOUND, since a level file that is present but damaged is a different problem, and pointing elsewhere would mislead.

Take /packs/Caves, which has no Levels.dat, while /packs/Caves/Caves holds both files. Today the message is "Level pack /packs/Caves: Levels.dat: File not found". With the hint it continues with " (but /packs/Caves/Caves holds a level pack's files)", and the number is still 53. If /packs/Caves is empty, the helper returns an empty path and the message is exactly the present one. A Levels.dat that is too short raises the bad-format error, which goes through RefusePack unchanged even when an inner pack exists.

A test should build the nested case and check both the number and that the inner path appears in the message. It should also cover an inner folder without the names file, which must give no hint, and two complete inner folders, where the first by name is the one given. The existing text stays as the start of the message, so a check that searches for the folder, the file name or "File not found" still holds. Startup code that calls OpenLevelPack needs no change, because the exception type and the returned LevelPack stay as they are.

@@ -32,6 +32,24 @@
                   "Level pack " + PathText(folder) + ": " + sFile + ": " + error.what());
 }
 
+// The folder directly inside `folder` that holds both files of a pack, as unpacking an archive
+// often leaves it: the first by name when there are several, an empty path when none is found.
+// A folder that cannot be listed is no error here, since the caller already has one to tell.
+fs::path PackInside(const fs::path& folder) {
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const fs::path inner = entry->path();
+    std::error_code ignored;
+    if (!fs::is_regular_file(inner / LevelFileName(false), ignored) ||
+        !fs::is_regular_file(inner / LevelNamesFileName(false), ignored))
+      continue;
+    // The system lists a folder in no fixed order, so the smallest path is kept.
+    if (found.empty() || inner < found) found = inner;
+  }
+  return found;
+}
+
 // An empty sOther never matches, and a comparison that fails (a missing path) counts as a
 // different folder.
 bool SameFolder(const fs::path& a, const std::string& sOther) {
@@ -62,7 +80,14 @@
   try {
     levels = ReadLevelFile(folder / levelFile);
   } catch (const GameError& e) {
-    RefusePack(folder, levelFile, e);
+    // Only a missing level file suggests that the pack is one folder deeper; a damaged one keeps
+    // its own message.
+    fs::path inside;
+    if (e.Number() == ERR_FILE_NOT_FOUND) inside = PackInside(folder);
+    if (inside.empty()) RefusePack(folder, levelFile, e);
+    RefusePack(folder, levelFile,
+               GameError(e.Number(), std::string(e.what()) + " (but " + PathText(inside) +
+                                         " holds a level pack's files)"));
   }
   try {
     ReadLevelNames(folder / namesFile, levels.LevelCount);
